The opening comment of the post text tests promises to check the small helpers one by one, but it lists only comment cutting, number finding and word splitting. The rules for which bytes may begin or continue a name are missing, and so is a direct check that turns a number token into its value. Please cover both. For names, pin the ends of the allowed ranges and the bytes just outside them. For tokens, cover missing digits on either side of the point, and tokens cut from longer text. Readers of post definitions share these rules, so a slip should show up here.

The opening comment says that the helpers are checked one by one, and then names cutting comments, finding integers and decimal numbers, and splitting words. The post text header declares more than that. It also offers name_start and name_char, which decide what a name may consist of, and number_token_value, which converts a token to a double. None of these is in the comment's list, so I want checks for them here and a comment that mentions them.

The loop over the token cases compares the text of the loose token with row.loose and stops there. It shows that the right characters are found, but not that they convert to the right number. The test after it goes through first_number, which searches and converts in one call. A failure there does not say which of the two steps went wrong. A table that hands finished tokens straight to number_token_value separates the steps.

For names, the interesting bytes are at the range boundaries. name_start accepts a letter or an underscore, and name_char accepts digits as well. I therefore take A, Z, a, z, 0 and 9, and next to them the bytes just outside: the at sign, the square bracket, the backtick, the brace, the slash and the colon. An off-by-one comparison in a character class would fail on one of these rows. Take the byte 9: today nothing in these places checks it, while the new row expects false from name_start and true from name_char.

I also add a hyphen, a space, a zero byte, and the bytes 0x80 and 0xFF. The last two matter because char may be signed or unsigned. As a signed value they are negative and fall below every range, and as an unsigned value they lie above z, so both functions must return false either way. The failure message prints the byte as a number through unsigned char, since a zero byte or a byte above ASCII would be unreadable as a character. Sweeping all 256 values would need a second copy of the rule as the expectation, so I prefer a short table with explicit answers.

For the conversion I can reuse RealCase, because it already pairs a text with a double. The rows cover a plain integer, leading zeros, a trailing zero after the point, a minus sign, and the loose forms with no digit before or after the point. For example, "-.25" must give -0.25 and "5." must give 5.0. All the expected values are exactly representable in binary, so EXPECT_EQ is right and no tolerance is needed.

One risk is left that such a table cannot show. Its tokens are whole string literals, so a terminating zero follows each of them. A token from number_token is a view into the input, and other characters may follow it directly. For a text such as "1.5e3" the loose token is "1.5", and a conversion that ran past the end of the view could read 1500 instead of 1.5. Inside the existing loop I therefore compare the value of *loose with the value of row.loose, which holds the same characters standing alone. Today only the two texts are compared there; afterwards both sides must also convert to the same double.

That comparison belongs in the branch where a loose token is expected, after ASSERT_TRUE has established that the optional holds a value. Placing it there avoids dereferencing an empty result, and the existing label still identifies the failing text and position. The text comparison stays as it is.

I leave tokens too large for a double out of the direct table, because the declaration of number_token_value says nothing about overflow and I do not want to fix more than it promises. The declaration also asks for a token without an exponent, so every row is a valid token and none probes malformed input. No helper has to change, and the new expectations follow from the character class definitions and the declared token forms.

@@ -1,8 +1,9 @@
 /*
- * Checks the small text helpers for posts one by one: cutting comments, finding integers and
- * decimal numbers, and splitting words. Most tests walk a table of inputs and expected results,
- * and none depends on another. Between them they fix what happens at the edges, such as missing
- * digits, lone signs, overflow and positions past the end.
+ * Checks the small text helpers for posts one by one: classifying the bytes of names, cutting
+ * comments, finding integers and decimal numbers, converting number tokens, and splitting words.
+ * Most tests walk a table of inputs and expected results, and none depends on another. Between
+ * them they fix what happens at the edges, such as missing digits, lone signs, overflow and
+ * positions past the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct NameByteCase {
+  char byte;
+  bool start;
+  bool later;
+};
+
+TEST(PostText, NameBytesTable) {
+  // The rows sit at both ends of each allowed range and just outside it. A digit may continue a
+  // name but not begin one, and bytes above ASCII do neither, whether char is signed or not.
+  const NameByteCase cases[] = {
+      {'A', true, true},   {'Z', true, true},   {'a', true, true},      {'z', true, true},
+      {'_', true, true},   {'0', false, true},  {'9', false, true},     {'@', false, false},
+      {'[', false, false}, {'`', false, false}, {'{', false, false},    {'/', false, false},
+      {':', false, false}, {'-', false, false}, {' ', false, false},    {'\0', false, false},
+      {'\x80', false, false}, {'\xFF', false, false},
+  };
+  for (const auto& row : cases) {
+    const int code = static_cast<unsigned char>(row.byte);
+    EXPECT_EQ(mt::name_start(row.byte), row.start) << "byte " << code;
+    EXPECT_EQ(mt::name_char(row.byte), row.later) << "byte " << code;
+  }
+}
 
 TEST(PostText, StripCommentCutsAtFirstApostropheEvenInsideQuotes) {
   EXPECT_EQ(mt::strip_comment("G0 X1 ' rapid"), "G0 X1 ");
@@ -107,6 +131,8 @@
     } else {
       ASSERT_TRUE(loose.has_value()) << label;
       EXPECT_EQ(*loose, row.loose) << label;
+      // The token views row.text, so its value must not depend on the characters that follow it.
+      EXPECT_EQ(mt::number_token_value(*loose), mt::number_token_value(row.loose)) << label;
     }
   }
 }
@@ -115,6 +141,18 @@
   const char* text;
   double value;
 };
+
+TEST(PostText, NumberTokenValueTable) {
+  // Every row is a whole token. Digits may be missing on one side of the point, and extra zeros
+  // at either end do not change the value.
+  const RealCase cases[] = {
+      {"12", 12.0}, {"0020", 20.0}, {"-3.5", -3.5},  {"12.50", 12.5},
+      {"5.", 5.0},  {".25", 0.25},  {"-.25", -0.25}, {"-7.", -7.0},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(mt::number_token_value(row.text), row.value) << "token '" << row.text << "'";
+  }
+}
 
 TEST(PostText, FirstNumberTable) {
   // The loose form applies here. Signs and points that start no number are skipped, so "a.b.7"
